While `StopThread` or the `ThreadManager` destructor waits for a running worker, the manager's list stays locked for the whole grace period. A worker that calls its manager before returning is therefore blocked until the deadline and wrongly given up as stuck. A running worker should be able to use the manager and still stop in time. Overlapping stops of one running thread should each report whether it really ended.

Both `StopThread` and the destructor take `listLock_` and then call `Finish`, which waits for the worker until the deadline. Nothing releases the lock during that wait. The other public calls, such as `Count`, `FindThread` and `StartThread`, probably take the same mutex. If so, a worker that makes one of these calls on its way out waits for the stopping thread, while the stopping thread waits for the worker. Only the deadline breaks the cycle, and by then the worker is treated as one that would not stop. Unrelated threads that use the manager are held up for the same time.

Take a worker with handle 1 that sees its stop flag and calls `Count()` before returning, and a caller that runs `StopThread(1, 100ms)`. At present the worker blocks in `Count()`, `Finish` gives up after 100 ms, and `StopThread` returns false although the worker was ready to end. With the wait moved outside the lock, `Count()` returns at once, the worker finishes, and `StopThread` returns true well before the deadline. The device code stops its I/O and report threads through this call, so a false result there would mean a thread left running for no good reason.

The simplest fix would be to take the record out of `threads_` first and wait afterwards. I reject it because a second `StopThread` for the same handle would then find nothing and return true while the function is still running, and its owner could free data that is in use. Instead the record stays listed during the wait, and I look it up again once the lock is back. If another caller has dropped it meanwhile, `StopThread` answers with `record->Finished()`. If it is still listed, `Finish` runs with the same deadline, which has either passed or no longer matters because the thread is done, so it adds no second grace period. One visible effect is that `FindThread` and `Count` can still report the thread while it is being stopped.

A thread that is still suspended keeps the old path under the lock. It has to be cancelled rather than waited for, and it never enters its function, so it cannot call the manager. Keeping the lock there also stops a concurrent resume from slipping in between. Reading `released_` under `listLock_` should be safe as long as every later write to it also happens under that lock, which I still have to confirm in `ResumeThread`.

The destructor can no longer iterate over `threads_` with a range loop, because the vector may change while it is unlocked. It takes the front record until the list is empty, so a thread that a worker starts during shutdown is stopped too, under the one shared deadline. Tests should pin down a worker that calls `Count()` after its stop flag is raised, both through `StopThread` and through the destructor, and two overlapping stops of one slow thread. A worker that stops itself still runs into its deadline, since it cannot finish while it waits.

@@ -58,13 +58,25 @@
 
 ThreadManager::~ThreadManager()
 {
-    std::lock_guard lock(listLock_);
+    std::unique_lock lock(listLock_);
     // One deadline serves all threads, so the whole destructor waits about grace in total, not
     // grace per thread.
     const auto deadline = std::chrono::steady_clock::now() + grace_;
-    for (const auto &record : threads_)
+    // The list may change while it is unlocked, so each round takes whatever record is first.
+    while (!threads_.empty()) {
+        const std::shared_ptr<MThread> record = threads_.front();
+        if (record->released_) {
+            // As in StopThread: a running thread may still call the manager before it returns.
+            lock.unlock();
+            record->WaitFinished(deadline);
+            lock.lock();
+        }
+        const auto it = std::find(threads_.begin(), threads_.end(), record);
+        if (it == threads_.end())
+            continue;
         Finish(record, deadline, grace_);
-    threads_.clear();
+        threads_.erase(it);
+    }
 }
 
 MThreadHandle ThreadManager::StartThread(void *userData, MThreadFunction function, bool suspended)
@@ -153,12 +165,24 @@
     // Handle 0, from a failed start, and unknown handles count as already stopped.
     if (handle == 0)
         return true;
-    std::lock_guard lock(listLock_);
-    const auto it = std::find_if(threads_.begin(), threads_.end(),
-                                 [handle](const auto &record) { return record->handle_ == handle; });
+    std::unique_lock lock(listLock_);
+    auto it = std::find_if(threads_.begin(), threads_.end(),
+                           [handle](const auto &record) { return record->handle_ == handle; });
     if (it == threads_.end())
         return true;
-    const bool ended = Finish(*it, std::chrono::steady_clock::now() + grace, grace);
+    const std::shared_ptr<MThread> record = *it;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (record->released_) {
+        // A running thread may call the manager before it returns, so the wait for it must not hold
+        // the list lock. The record stays listed, so that a second StopThread waits as well.
+        lock.unlock();
+        record->WaitFinished(deadline);
+        lock.lock();
+        it = std::find(threads_.begin(), threads_.end(), record);
+        if (it == threads_.end())
+            return record->Finished(); // another caller has dropped the record meanwhile
+    }
+    const bool ended = Finish(record, deadline, grace);
     // The record leaves the list whether or not the thread ended.
     threads_.erase(it);
     return ended;
